format_for_prompt spells out the bullet line format twice, once for a note and once for its children, so a change to one can silently miss the other. Define that format in one place, and keep the prompt text exactly as it is today.

In format_for_prompt, a note and its children are written by two nearly identical runs of appends: a dash, the priority's emoji, a space, the content and a newline. The runs differ in two ways. The child line starts with two extra spaces, and only the note line can carry the U+1F4CC marker. Someone who changes the separator after the emoji has to remember both runs, and if one is missed the result still compiles and produces an inconsistent prompt block.

I move the line into a file-local function, append_bullet, which takes the indent and whether to show the pin. It is static because nothing outside this file needs it, and the header can stay as it is. I pass the pin as an argument instead of letting the function read note.pinned, because a child's pinned flag must still add no marker. Reading the flag inside would make pinned children start to show one. Making the function recurse into children is also tempting, but the present code deliberately goes one level deep, so the child loop and its dismissed check stay in the caller.

Take a pinned High note "Use tabs" with one Low child "b" that is also pinned. The present lines append "- 🔴 📌 Use tabs" and then "  - 🟢 b", each followed by a newline. With the new lines, the first call gets an empty indent and note.pinned, which is true, and the second gets two spaces and false, so both lines come out byte for byte the same. An unpinned note "a" of Medium priority gives "- 🟡 a" either way.

The agent loop hands this string on as its prompt block, and observation_test.cpp compares it with exact expected text, so any difference in a space or newline matters. The case most worth pinning down there is a pinned child under a pinned parent, since that is where the shared function could most easily go wrong. A dismissed child beside a visible one is also useful, to confirm that the skip still happens before anything is written.

@@ -219,6 +219,18 @@
   for (std::size_t i = 0; i < observations.size(); ++i) category_index[observations[i].category].push_back(i);
 }
 
+// Writes one bullet line of the prompt. The caller decides on the pin marker, as not every pinned
+// note shows one.
+static void append_bullet(std::string& out, std::string_view indent, const Observation& note, bool show_pin) {
+  out += indent;
+  out += "- ";
+  out += emoji(note.priority);
+  out += ' ';
+  if (show_pin) out += "\xF0\x9F\x93\x8C ";  // U+1F4CC
+  out += note.content;
+  out += '\n';
+}
+
 // Scans the list once per category instead of using the index, so the text stays right even if the
 // index is stale. Within a category, notes keep their list order.
 std::string MemoryState::format_for_prompt() const {
@@ -241,22 +253,13 @@
         out += '\n';
         heading = true;
       }
-      out += "- ";
-      out += emoji(note.priority);
-      out += ' ';
-      if (note.pinned) out += "\xF0\x9F\x93\x8C ";  // U+1F4CC
-      out += note.content;
-      out += '\n';
+      append_bullet(out, "", note, note.pinned);
       // Goes one level deep: children of children aren't printed, and a child's pinned flag adds
       // no marker. Dismissing a parent hides its children too, as the loop above skips it
       // entirely.
       for (const auto& child : note.children) {
         if (child.dismissed) continue;
-        out += "  - ";
-        out += emoji(child.priority);
-        out += ' ';
-        out += child.content;
-        out += '\n';
+        append_bullet(out, "  ", child, false);
       }
     }
   }
